Drawing from `tDiscrete` or `tLinear` walks the cumulative table from its start, so a draw from a table with thousands of entries takes thousands of comparisons, although `ResetPar` accepts up to 65535 entries. The cost of a draw should grow only slowly with the table length. The two classes also repeat the same length checks on their tables, and each states its minimum length separately in `ResetPar` and `Generate`; please state these rules once. Values drawn from tables that `ResetPar` accepts, the number of uniforms used, the exception texts and the order of the checks must stay as they are.

Both table distributions find their entry in the same way. `tDiscrete::Generate` starts at `j = 0`, `tLinear::Generate` starts at `j = 1`, and each advances while `j + 1 < n && u > CumProb[j]`. The result is the first index from the start whose cumulative probability is not below `u`, or the last index when no earlier entry qualifies. That is the right answer, but the number of steps equals the distance from the start of the table.

For a table of a few classes this does not matter. `ResetPar` accepts up to 65535 entries, however, and an empirical distribution can easily have thousands. With equally likely classes a draw passes about half of them on average, and it does so on every call. One uniform is a few arithmetic operations, so for a long table the scan dominates the cost of `Generate`.

A cumulative table should never decrease, and a sorted table allows a binary search. The scan's stopping condition is the negation of `u > CumProb[j]`, that is `CumProb[j] >= u`, which is exactly what `std::lower_bound` looks for with its default comparison. I therefore do not have to change the meaning of a uniform that falls on a breakpoint: it still selects the lower entry. `std::upper_bound` would move such a uniform to the next entry, so it is the wrong choice here.

The end of the range needs care. The scan never compares the entry at `n - 1`; it just settles there when everything before it is below `u`. I keep that by searching only up to `CumProb + Length - 1`. When nothing in that range qualifies, `std::lower_bound` returns the end of the range, which is the index of the last entry. The index therefore stays inside the table without a separate clamp, even if the last cumulative probability is below `u`.

The search becomes a small member function, `Find(u, First)`, on a struct that holds the cumulative table and the length `Generate` may read. `tDiscrete` passes 0 and `tLinear` passes 1, because interpolation needs a left neighbour. With exactly two breakpoints the `tLinear` range runs from 1 to 1, so it is empty and `Find` returns 1. The present loop also stays at 1 in that case, since `j + 1 < n` is false at once.

As an example, take 1000 equally likely classes and a uniform of 0.7505. The present loop checks the entries one after another until it reaches the cumulative probability 0.751 at index 750, which takes 751 comparisons with `CumProb`. `Find` searches the first 999 entries and needs at most 10 comparisons to reach the same index 750. At the largest length of 65535 the range holds 65534 entries, and 16 comparisons are enough.

For `tLinear`, the values 0, 10 and 30 with cumulative probabilities 0, 0.5 and 1 make a good check. A uniform of 0.75 moves the present loop from index 1 to index 2, because 0.75 is above 0.5, and the interpolation gives 20. With `Find`, the range holds only the entry 0.5, which is below 0.75, so the result is again index 2 and the value is 20. The interpolation itself stays untouched, so it works on the same numbers and rounds in the same way. The early return for `u < CumProb[0]` also stays in front of the search.

The one condition the binary search adds is that the cumulative table does not decrease. `tDiscrete::ResetPar` tests each probability with `p >= 0.0`, so the running sums it stores probably cannot fall, and a class of probability 0 only repeats the previous sum. With repeated sums both methods choose the first of the equal entries. For a decreasing table, put into the public `CumProb` field directly or read from a damaged stream, the two methods can choose different entries. Such a table describes no distribution, and checking the order on every draw would bring back the linear cost, so I state the requirement in the comment on `Find`. It is still worth checking how strictly the loading code treats such tables.

I considered a guide table that maps ranges of `u` to starting indices, which would make the average draw cheaper still. It would need an additional field in both classes and would have to be rebuilt whenever the tables change, including after loading. The binary search needs no stored state and works on any pair of tables the object holds at the moment of the draw, so it suits the present design better. For tables of a few entries the scan is cheap and so is the search, so I do not keep two paths.

The duplicated rules belong to the same work, because the search depends on the minimum length. Today `tDiscrete` tests `Values.empty()` in `ResetPar` and `n == 0` in `Generate`, while `tLinear` has the number 2 in both places. If one of them changed without the other, `Find` could be called with `First` outside the table. I put the minimum length and the texts into one rule per distribution, `discreteTables` and `linearTables`, and both functions read that rule.

`checkTables` then makes the checks common to both classes in the present order: too short, too long, lengths different, and finally a value that is not finite. The order matters when an argument breaks two rules at once. Two empty vectors must still be refused for having no entries, and a table with a NaN and a wrong length must still be refused for the length. The checks that differ, such as non-negative probabilities or values in order, stay in each class's own `ResetPar` after the common ones.

The texts need attention because callers can compare them, and the tests of this program do compare `ResetPar` texts with literals. "Values and Probabilities differ in length" and "Values and CumProb differ in length" name the parameters of each class, and one class speaks of entries while the other speaks of breakpoints. I store the complete phrases in the rule instead of assembling them from words, so each text can still be found by searching for it. The text for `Generate` is stored complete, with its prefix, because it is thrown directly as an `EKarvel`.

`openTable` does what `tableLength` and the check after it do now: it takes the smaller of the two data sizes, divides by `sizeof(double)`, and throws if the result is below the minimum length. It runs before `Draw`, as the present check does, so a refused draw uses no uniform. An object without tables still gets the exception, since `DynDataSize` gives 0 for a null pointer. Inside the sampler there is still exactly one `U()` per draw, so the sequence of an object's seed or stream does not shift.

A test should compare `Generate` with a plain scan over the same table for many uniforms, using lengths 1, 2, 3 and a few thousand for `tDiscrete` and starting at 2 for `tLinear`. It should include a discrete table with classes of probability 0 at the start, in the middle and at the end, and uniforms that equal a cumulative probability exactly, such as 0.5. It should also shorten one of the two tables and confirm that the last readable entry is chosen for a large uniform. Finally, it should pin down both `Generate` exceptions and a few arguments that break two rules, to fix the order of the checks.

@@ -130,10 +130,47 @@
         refuse(Distribution, "bounds not finite");
 }
 
-// Number of doubles both tables hold.
-std::size_t tableLength(const double* CumProb, const double* Values) noexcept
-{
-    return std::min(DynDataSize(CumProb), DynDataSize(Values)) / sizeof(double);
+// What a distribution asks of its two tables, and the texts it refuses them with. ResetPar and
+// Generate read the same rule, so they agree on the smallest length.
+struct tTableRule {
+    const char* Distribution;
+    std::size_t MinLength;
+    const char* TooShort;
+    const char* TooLong;
+    const char* LengthsDiffer;
+    const char* NoDraw; // the complete text Generate throws below MinLength
+};
+
+constexpr tTableRule discreteTables{"Discrete", 1, "no entries", "more than 65535 entries",
+                                    "Values and Probabilities differ in length",
+                                    "Discrete.Generate : empty table"};
+constexpr tTableRule linearTables{"Linear", 2, "fewer than 2 breakpoints",
+                                  "more than 65535 breakpoints",
+                                  "Values and CumProb differ in length",
+                                  "Linear.Generate : fewer than 2 breakpoints"};
+
+// The entries of a cumulative table that Generate may read.
+struct tCumTable {
+    const double* CumProb;
+    std::size_t Length;
+
+    // The first index from First on whose entry is not below u, or the last index if there is
+    // none. Needs First < Length and entries that do not decrease. A binary search: 65535 entries
+    // take at most 16 comparisons.
+    std::size_t Find(double u, std::size_t First) const noexcept
+    {
+        // Leaving out the last entry makes it the result when all others are below u.
+        return std::size_t(std::lower_bound(CumProb + First, CumProb + Length - 1, u) - CumProb);
+    }
+};
+
+// Limits the length to what both tables hold; throws when that is too short to draw from.
+tCumTable openTable(const tTableRule& Rule, const double* CumProb, const double* Values)
+{
+    const std::size_t n = std::min(DynDataSize(CumProb), DynDataSize(Values)) / sizeof(double);
+    if (n < Rule.MinLength)
+        throw EKarvel(Rule.NoDraw);
+    return {CumProb, n};
 }
 
 constexpr std::size_t maxTableLength = 65535;
@@ -171,6 +208,19 @@
     for (double v : Values)
         if (!std::isfinite(v))
             refuse(Distribution, "Value not finite");
+}
+
+// The checks both table distributions share; Partner holds the probabilities, plain or cumulative.
+void checkTables(const tTableRule& Rule, const std::vector<double>& Values,
+                 const std::vector<double>& Partner)
+{
+    if (Values.size() < Rule.MinLength)
+        refuse(Rule.Distribution, Rule.TooShort);
+    if (Values.size() > maxTableLength)
+        refuse(Rule.Distribution, Rule.TooLong);
+    if (Values.size() != Partner.size())
+        refuse(Rule.Distribution, Rule.LengthsDiffer);
+    checkValues(Rule.Distribution, Values);
 }
 
 } // namespace
@@ -459,13 +509,7 @@
 void tDiscrete::ResetPar(const std::vector<double>& Values,
                          const std::vector<double>& Probabilities)
 {
-    if (Values.empty())
-        refuse("Discrete", "no entries");
-    if (Values.size() > maxTableLength)
-        refuse("Discrete", "more than 65535 entries");
-    if (Values.size() != Probabilities.size())
-        refuse("Discrete", "Values and Probabilities differ in length");
-    checkValues("Discrete", Values);
+    checkTables(discreteTables, Values, Probabilities);
     long double total = 0.0L;
     for (double p : Probabilities) {
         if (!(p >= 0.0))
@@ -488,17 +532,11 @@
 
 double tDiscrete::Generate()
 {
-    const std::size_t n = tableLength(CumProb, Values);
-    if (n == 0)
-        throw EKarvel("Discrete.Generate : empty table");
-    return Draw([this, n](auto& U) {
-        const double u = U();
-        std::size_t j = 0;
+    const tCumTable table = openTable(discreteTables, CumProb, Values);
+    return Draw([this, &table](auto& U) {
         // Picks the first class whose cumulative probability is not below u: with 0.2, 0.5 and 1,
-        // u = 0.5 picks the second. The test j + 1 < n keeps the index inside the table.
-        while (j + 1 < n && u > CumProb[j])
-            ++j;
-        return Values[j];
+        // u = 0.5 picks the second.
+        return Values[table.Find(U(), 0)];
     });
 }
 
@@ -517,13 +555,7 @@
 
 void tLinear::ResetPar(const std::vector<double>& Values, const std::vector<double>& CumProb)
 {
-    if (Values.size() < 2)
-        refuse("Linear", "fewer than 2 breakpoints");
-    if (Values.size() > maxTableLength)
-        refuse("Linear", "more than 65535 breakpoints");
-    if (Values.size() != CumProb.size())
-        refuse("Linear", "Values and CumProb differ in length");
-    checkValues("Linear", Values);
+    checkTables(linearTables, Values, CumProb);
     // Equal neighbours are allowed and put the probability between them on that single value.
     for (std::size_t j = 1; j < Values.size(); ++j)
         if (Values[j] < Values[j - 1])
@@ -545,18 +577,15 @@
 
 double tLinear::Generate()
 {
-    const std::size_t n = tableLength(CumProb, Values);
-    if (n < 2)
-        throw EKarvel("Linear.Generate : fewer than 2 breakpoints");
-    return Draw([this, n](auto& U) {
+    const tCumTable table = openTable(linearTables, CumProb, Values);
+    return Draw([this, &table](auto& U) {
         const double u = U();
         // Below CumProb[0] lies the mass at Values[0]; interpolating there would extend the
         // first segment to values under Values[0].
         if (u < CumProb[0])
             return Values[0];
-        std::size_t j = 1;
-        while (j + 1 < n && u > CumProb[j])
-            ++j;
+        // Starts at 1 because the interpolation reads the breakpoint before j.
+        const std::size_t j = table.Find(u, 1);
         // Interpolates back from the upper breakpoint. Values 0, 10, 30 with CumProb 0, 0.5, 1 and
         // u = 0.75 reach j = 2 and give 30 - 0.25 / 0.5 * 20 = 20.
         const long double c = CumProb[j];
